The frame presenter tests compare a window surface that still holds the previous frame's pixels. When the scene has not changed, that comparison passes even if showing the kept picture copies nothing. Make leftover window pixels count as differences in these comparisons, including after a frame that draws nothing and after the kept picture is shown again without a new draw, so a broken copy cannot pass.

Present runs one engine frame, calls Draw and Show on the presenter, and returns what Draw reported. The surface behind the renderer keeps its pixels from one call to the next, and the comment at the top of the tests presents that as a strength: an area that was not refreshed stays visible. That holds only where the scene has changed. Where it has not, the old pixels are already the right ones, so a Show that copies nothing looks the same as a Show that works.

SdlFramePresenter keeps its picture in a texture, and Show is documented as copying that picture to the renderer's output. Two separate things can therefore go wrong: the texture can be stale, or the copy can be incomplete. Stale areas in the texture are still caught if the window is painted over, because Show brings the stale pixels along. An incomplete copy is caught only if the window holds something wrong beforehand. Painting the surface over before each Draw covers the second case without giving up the first, and the top comment has to say so, since its present claim becomes false.

I paint with SDL_FillRect directly on the surface instead of clearing through the renderer. A renderer clear would touch the draw colour that the presenter and its target also use, and it could sit in the same batch as their commands. Present already flushes after Show, so no drawing is pending when the next fill happens. The colour is magenta, 255, 0, 255, which is far from the red of the Dot and, I assume, from the camera's background. Black would be a poor choice, because a dark background could hide the missing pixels.

Take the Dot scene in ALostPictureIsDrawnWholeAgain. Its second Present should report Nothing. If Show did no copying there, the window would still hold the first frame, and a comparison would count 0 differences. With the surface painted first, the same fault leaves magenta everywhere, including the roughly 50 by 50 output pixels of the Dot, so the count is well above 0. The comparison after Invalidate has the same weakness today and gains the same protection. It still cannot prove that the texture was redrawn, because the texture keeps its correct content; the Whole result remains the evidence for that.

The Nothing frame in that test deserves its own comparison, since it is where the copy alone is responsible for the picture. I also want a case that shows the kept picture again with no Draw in between, as a window that has been uncovered would need. It first checks that painting over makes the comparison fail, which guards the check itself, and then expects 0 differences after Show and a flush. I require only more than 0 in the first check, because the exact count would depend on the background colour. The expected Drawn values stay as they are, since the fill changes neither the scene nor the recorded calls.

@@ -2,8 +2,10 @@
  * Checks that redrawing only what changed leaves the same pixels as drawing the whole scene.
  * Present runs an engine frame, has the presenter draw into a surface that stands for the window
  * and reports whether it drew nothing, a part or the whole. Differences then renders the same
- * scene whole offscreen and counts the pixels that disagree. The window surface is never wiped
- * between steps, so an area the presenter failed to refresh stays visible to the comparison.
+ * scene whole offscreen and counts the pixels that disagree. Present paints the window surface over
+ * before each drawing, so a pixel that Show failed to copy counts as a difference, even where the
+ * scene is the same as the frame before. An area the presenter failed to redraw stays stale in the
+ * picture it keeps, and Show brings it into the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,16 @@
         SDL_FreeSurface(window);
     }
 
+    // Paints over all that the window shows, so that no pixel of an earlier frame can pass for a
+    // fresh one.
+    void WipeWindow() {
+        // Magenta, which the scenes here do not use. The surface is filled directly, past the
+        // renderer, so that the renderer's state stays as the presenter left it.
+        EXPECT_EQ(SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 255, 0, 255)), 0) << SDL_GetError();
+    }
     SdlFramePresenter::Drawn Present() {
         Frames(1);
+        WipeWindow();
         auto drawn = presenter->Draw(*engine, Letterbox::Fit(540, 960));
         presenter->Show();
         // SDL may hold drawing commands back in a batch. Without the flush, the surface could lack
@@ -156,12 +166,26 @@
     }
 }
 
+TEST_F(FramePresenterTest, TheKeptPictureCanBeShownAgainWithoutDrawing) {
+    Fill("Dot", canvas, {540, 960}, {100, 100}, {1, 0, 0, 1});
+    Present();
+    WipeWindow();
+    // The comparison has to notice a window that was not filled again, or the zero below would
+    // mean little.
+    EXPECT_GT(Differences(), 0);
+    presenter->Show();
+    SDL_RenderFlush(renderer);
+    EXPECT_EQ(Differences(), 0);
+}
+
 TEST_F(FramePresenterTest, ALostPictureIsDrawnWholeAgain) {
     Fill("Dot", canvas, {540, 960}, {100, 100}, {1, 0, 0, 1});
     Present();
     // Shows that an unchanged scene draws nothing, so the whole drawing below can only come from
     // Invalidate.
     EXPECT_EQ(Present(), SdlFramePresenter::Drawn::Nothing);
+    // With nothing drawn, the window's pixels come from the kept picture alone.
+    EXPECT_EQ(Differences(), 0);
     presenter->Invalidate();
     EXPECT_EQ(Present(), SdlFramePresenter::Drawn::Whole);
     EXPECT_EQ(Differences(), 0);
